When an FCL rule block has a short name with characters that Windows-1252 lacks, the import warns that the name "is cut to" the very same name and keeps it, although a project file cannot store it. A FUNCTION_BLOCK name with such characters enters the project with no warning from the importer. In both cases the user should get, right after the import, the name that a project file would give back, and a warning that says what happened to it. Such imports should still succeed, and names that are merely too long should be treated as today.

The rule block branch treats every name that fails `name_fits` as too long. But `name_fits` fails for two reasons: the name has more than `kNameChars` characters, or it does not survive the round trip through `cp1252_encode_field` and `cp1252_decode_field`. The remedy, `text_copy` with a limit of `kNameChars`, only helps with the first. A name that is short but not storable passes through unchanged, and the warning claims a cut that did not take place.

Take a rule block named "Łüftung". It has seven characters, and Windows-1252 has "ü" but not "Ł", so `name_fits` returns false. Today `plan.name` stays "Łüftung" and the warning reads "the rule block's name is cut to 'Łüftung'". When the project is saved, the encoder writes '?' for the first character, so the name changes at a moment when nobody is told. With the new code the rule set is called "?üftung" from the start, and the warning says that the name has characters outside Windows-1252 and becomes '?üftung'.

The function block's name has the same gap in a quieter form. `build` copies `fb_.name` into `info->name` with only a character limit, and the description is then made from that field. A name with a character that cannot be stored therefore ends up in both texts, and the importer says nothing. It makes sense to settle this name in `run`, before anything is built, because that is where warnings are collected. `build` then just copies the prepared `project_name_`, and the description follows from it as before.

I considered refusing such names, as the importer does for variables and terms. The existing comment already gives the reason against it for rule blocks: no rule refers to a block by name, so a changed name breaks no reference. The same should hold for the function block's name, which only labels the project. Refusing would also turn texts that import today into errors. Replacing the characters and saying so is the milder answer.

For the replacement I use the code page functions themselves instead of a separate substitution rule. Encoding into a field of `max_chars + 1` bytes keeps at most `max_chars` characters and writes '?' for whatever Windows-1252 cannot hold, and decoding gives the result back as UTF-8. The imported name is then the one a project file would return, so saving cannot change it again. `name_fits` needs the same round trip, so it can share the helper `stored_text` while keeping its length test in front.

The warning has to tell a cut from a replacement, and comparing the stored text with the plainly cut text does that. "Temperaturregelung" has 18 characters, all storable, so both give "Temperaturregel" and the current message about cutting stays word for word. If an unstorable character lies beyond the fifteenth place, it is cut off anyway, and the message is again the one about cutting. "Łuftungssteuerung" is both too long and unstorable. It becomes "?uftungssteueru", and its single warning is the one about the characters, which also shows the final name.

A function block name that is only longer than `kInfoNameChars` is still cut without a warning. I leave that alone, because the need here is about characters, and a new warning for long names would change what the import reports for texts that contain nothing unstorable. An unnamed function block still gets `kFclUnnamedBlock`, which passes through the code page unchanged. The parsed function block carries no position of its own, so its warning uses the empty position, which `FclDiag` defines for messages without a place in the text.

Tests should import a rule block named "Łüftung" and check both the rule set's name and the warning, then do the same for a function block and look at the description as well. A storable name of more than fifteen characters should keep its present message, and a name with "ü" alone should give no warning. It still has to be checked that the exporter writes a name containing '?' in a form the parser accepts. It probably does, since names read from project files can contain that character already.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The text as a project file gives it back: at most max_chars characters, with '?' for those that
+// Windows-1252 lacks.
+std::string stored_text(const std::string& text, std::size_t max_chars) {
+    std::vector<std::uint8_t> field(max_chars + 1);
+    cp1252_encode_field(text.c_str(), field.data(), field.size());
+    return cp1252_decode_field(field.data(), field.size());
+}
+
+// The first max_chars characters of the text, whatever they are. Where stored_text gives something
+// else, characters had to be replaced.
+std::string cut_text(const std::string& text, std::size_t max_chars) {
+    std::vector<char> field(text_field_bytes(max_chars));
+    text_copy(field.data(), field.size(), text.c_str(), max_chars);
+    return field.data();
+}
+
 // A name as the model can hold it and a project file can store it.
 bool name_fits(const std::string& name) {
     // The length is tested first; the round trip through the code page then finds characters that
@@ -33,9 +49,7 @@
     if (text_chars(name.c_str()) > kNameChars) {
         return false;
     }
-    std::uint8_t field[kNameChars + 1];
-    cp1252_encode_field(name.c_str(), field, sizeof field);
-    return cp1252_decode_field(field, sizeof field) == name;
+    return stored_text(name, kNameChars) == name;
 }
 
 std::string quoted(const std::string& s) {
@@ -83,6 +97,15 @@
         max_grade_ = static_cast<std::uint16_t>(levels - 1);
         if (resolution_ < kResolutionMin || resolution_ > kResolutionMax) {
             return fail({}, "the resolution must lie between 2 and 32767");
+        }
+        // Nothing refers to the function block's name, so characters that cannot be stored are
+        // replaced with a warning. A name that is only too long is cut without one.
+        const std::string name = fb_.name.empty() ? kFclUnnamedBlock : fb_.name;
+        project_name_ = stored_text(name, kInfoNameChars);
+        if (project_name_ != cut_text(name, kInfoNameChars)) {
+            warnings_->push_back({{},
+                                  "the function block's name has characters outside Windows-1252 "
+                                  "and becomes " + quoted(project_name_)});
         }
         // Variables go first, so a bad name or range is reported before any fault in the rules.
         if (!plan_variables() || !plan_rule_blocks()) {
@@ -290,13 +313,14 @@
                 plan.name = "Regelblock" + std::to_string(++unnamed);
             } else if (!name_fits(plan.name)) {
                 // Rules refer to variables and terms by name, so those are refused when they do
-                // not fit. No rule refers to a block's name, so it can be shortened with a
-                // warning.
-                char field[kNameBytes];
-                text_copy(field, sizeof field, plan.name.c_str(), kNameChars);
-                plan.name = field;
+                // not fit. No rule refers to a block's name, so it can be shortened, and
+                // characters that cannot be stored replaced, with a warning.
+                plan.name = stored_text(b.name, kNameChars);
+                const bool only_cut = plan.name == cut_text(b.name, kNameChars);
+                const std::string change =
+                    only_cut ? "is cut to " : "has characters outside Windows-1252 and becomes ";
                 warnings_->push_back(
-                    {b.pos, "the rule block's name is cut to " + quoted(plan.name)});
+                    {b.pos, "the rule block's name " + change + quoted(plan.name)});
             }
             std::set<const FclVariable*> read;
             std::set<const FclVariable*> written;
@@ -370,8 +394,7 @@
         // Attached before it is filled, so that a later failure leaves nothing outside the
         // project.
         project_->info = info;
-        text_set(info->name, fb_.name.empty() ? kFclUnnamedBlock : fb_.name.c_str(),
-                 kInfoNameChars);
+        text_set(info->name, project_name_.c_str(), kInfoNameChars);
         // From the name as stored, so that an export and import again give the
         // same description.
         const std::string description =
@@ -587,6 +610,8 @@
     std::vector<FclDiag>* warnings_;
     // Overwritten at the start of run, before any curve is computed.
     std::uint16_t max_grade_ = 255;
+    // The project's name as a project file can store it; set by run before anything is built.
+    std::string project_name_;
     std::vector<VariablePlan> variables_;
     std::vector<RuleBlockPlan> blocks_;
     // Filled by build_variable, read by build_rule_set and attribute_node.
